The shell commands asynSetTraceMask and asynSetTraceIOMask take their mask only as a number, so whoever turns on tracing has to look up the bits. The same number also means different things to the two commands. Both should accept the names of their own mask constants, in full or shortened to the last word (ERROR, FLOW, HEX), in any letter case, joined with | and mixed with numbers. Numbers and an omitted mask must work as today. A mask that is not understood should leave the port's masks alone and print an error from the command listing the valid names.

Both trace commands declare their third argument as iocshArgInt, and the call functions pass args[2].ival straight to asynSetTraceMask or asynSetTraceIOMask. The IOC shell therefore converts the mask before any code of ours runs, and anything that is not an integer is refused there. Someone who wants errors and flow tracing has to know that ASYN_TRACE_ERROR is 0x0001 and ASYN_TRACE_FLOW is 0x0010, add them up and type 0x11.

The numbers are also easy to confuse between the two commands. In asynDriver.h, 0x0004 is ASYN_TRACEIO_FILTER as a trace mask bit and ASYN_TRACEIO_HEX as a trace I/O mask bit. Typing 4 into the wrong command succeeds and sets something the user did not mean. The constant names do not help by themselves, because some trace mask bits carry the TRACEIO prefix as well. If names are accepted, each command has to know its own set and refuse those of the other.

The conversion belongs at the shell boundary. asynSetTraceMask and asynSetTraceIOMask are exported C functions with an int mask, and startup code or tests may call them directly, so their signatures stay. Only the iocsh argument becomes iocshArgString, and the call functions turn the text into an int before they call the same exported functions. A C caller that already has the constants gains nothing from text, so I add no string variants of the exported functions.

I keep two tables, traceNames and traceIONames, each pairing the spelling of a constant with the constant itself. Using the macros for the values means that the tables cannot disagree with asynDriver.h about a bit. A single combined table would be shorter, but it would let asynSetTraceMask accept HEX and quietly set the filter bit, which is the very mistake I want to rule out.

For the short form I compare against what follows the last underscore of the table entry, so ERROR stands for ASYN_TRACE_ERROR and DEVICE for ASYN_TRACEIO_DEVICE. That yields distinct short names within each table, and no second column has to be kept in step. Every entry contains an underscore, so the strrchr result is safe to use, and a new entry has to follow the same pattern. The comparison goes through epicsStrCaseCmp, so flow and FLOW are the same.

The separator is |, which is how the constants are combined in C. A comma would not work, because the shell already separates arguments at commas. Blanks separate arguments too, so a mask written with blanks around the bar has to be quoted. parseMask trims blanks and tabs around each word so that the quoted form "ERROR | FLOW" is accepted as well.

Existing startup scripts pass numbers, and those must keep their meaning. maskWord tries strtoul with base 0 first, which accepts decimal, octal and hexadecimal. It also takes a minus sign, so -1 still becomes -1 after the cast to int, and 0xFFFFFFFF gives the same bits. I choose strtoul over strtol because strtol would report 0xFFFFFFFF as out of range where long has 32 bits. A value too big even for unsigned long sets ERANGE, counts as no number and ends in the error message.

An omitted mask needs care, because the argument type changes what the call function receives. As an integer, a missing argument arrives as 0, whereas a missing string arrives as a null pointer. parseMask sets the result to 0 at the start and returns true for null or empty text, so asynSetTraceMask with only a port and an address still clears the mask. Treating the omission as an error might be friendlier, but it would break scripts that rely on it.

Take asynSetTraceMask P1 0 ERROR|FLOW as an example. Today the shell rejects ERROR|FLOW as an integer and the call function is not reached. With the new code the text is split into ERROR, which gives 0x01, and FLOW, which gives 0x10, so asynSetTraceMask receives 0x11. The command asynSetTraceMask P1 0 0x11 gives 0x11 before and after, and 0x1|flow gives the same value, because each word may be a number or a name.

Now take asynSetTraceMask P1 0 HEX. The word is not a number and is not in traceNames, so the command prints that "HEX" is neither a number nor one of ERROR, DEVICE, FILTER, DRIVER, FLOW, WARNING, and the mask stays as it was. The same word given to asynSetTraceIOMask yields 4. A stray bar, as in ERROR|, leaves an empty word, which is refused too. I prefer that to ignoring it, since a trailing bar usually means that a name has been forgotten.

Nothing may be applied halfway. parseMask collects the bits in an int of the call function, and the exported function is called only when every word has been understood. EROR|FLOW therefore does not switch on flow tracing alone. The message quotes both the offending word and the whole mask, which is useful in a startup script where the line itself may not be in view.

One difference is that a malformed mask is now reported by our code and no longer by the shell's integer conversion. The wording changes, and a script that asks the shell to stop on errors probably no longer stops at a bad mask, because the call function returns void. An unknown port or address is already handled that way here: setMask prints its error and the result is dropped. I accept the same treatment for the mask, since relying on a newer shell call to signal failure could tie the layer to particular EPICS Base releases.

The error needs the name of the command that was typed, and setMask already works this out from its io flag. I move that choice into commandName, so setMask and parseMask share one definition. The messages of setMask keep their text. The mask is parsed before the port is looked up, which matches the present order, where the shell converts the integer before the command sees the port name.

A test can drive the commands through iocshCmd and read the masks back from the port. It should pin ERROR|FLOW as 0x11, the full spelling and a lower-case one, a number mixed with a name, plain 0x11 and -1, and an omitted mask as 0. It should also check that HEX is refused by asynSetTraceMask and gives 4 in asynSetTraceIOMask, and that NODATA gives 0 there. Finally, it should confirm that EROR|FLOW and ERROR| leave a previously set mask untouched.

@@ -1,9 +1,14 @@
 /* asynShell.cpp - IOC shell commands asynSetTraceMask, asynSetTraceIOMask
- * and asynReport. */
+ * and asynReport.  The shell takes the mask of the trace commands as a
+ * number or as names joined by |, as in ERROR|FLOW. */
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <exception>
 
 #include <epicsStdio.h>
+#include <epicsString.h>
 #include <epicsGuard.h>
 #include <iocsh.h>
 
@@ -11,12 +16,18 @@
 #include "asynCompatPort.h"
 #include <epicsExport.h>
 
+/* The trace commands share their code, so messages need the name of the one
+ * that was typed. */
+static const char *commandName(bool io)
+{
+    return io ? "asynSetTraceIOMask" : "asynSetTraceMask";
+}
+
 /* Sets the trace mask (io false) or trace I/O mask (io true) of one address,
  * or with addr -1 of the port and all of its addresses. */
 static int setMask(const char *portName, int addr, int mask, bool io)
 {
-    // Both commands share this function, so messages need the name of the one that was typed.
-    const char *cmd = io ? "asynSetTraceIOMask" : "asynSetTraceMask";
+    const char *cmd = commandName(io);
     asynCompatPort *port = asynCompatFindPort(portName);
     if (!port) {
         // The shell passes a null pointer for a string argument left out, and null must not reach
@@ -43,6 +54,92 @@
 extern "C" epicsShareFunc int asynSetTraceIOMask(const char *portName, int addr, int mask)
 {
     return setMask(portName, addr, mask, true);
+}
+
+namespace {
+/* A name the shell takes for bits of a mask.  What follows the last
+ * underscore serves as its short form, so every name needs one. */
+struct MaskName {
+    const char *name;
+    int bits;
+};
+}
+
+// The two masks give the same bits different meanings, so each command knows only its own names.
+static const MaskName traceNames[] = {
+    {"ASYN_TRACE_ERROR", ASYN_TRACE_ERROR},
+    {"ASYN_TRACEIO_DEVICE", ASYN_TRACEIO_DEVICE},
+    {"ASYN_TRACEIO_FILTER", ASYN_TRACEIO_FILTER},
+    {"ASYN_TRACEIO_DRIVER", ASYN_TRACEIO_DRIVER},
+    {"ASYN_TRACE_FLOW", ASYN_TRACE_FLOW},
+    {"ASYN_TRACE_WARNING", ASYN_TRACE_WARNING},
+    {NULL, 0}
+};
+static const MaskName traceIONames[] = {
+    {"ASYN_TRACEIO_NODATA", ASYN_TRACEIO_NODATA},
+    {"ASYN_TRACEIO_ASCII", ASYN_TRACEIO_ASCII},
+    {"ASYN_TRACEIO_ESCAPE", ASYN_TRACEIO_ESCAPE},
+    {"ASYN_TRACEIO_HEX", ASYN_TRACEIO_HEX},
+    {NULL, 0}
+};
+
+/* The bits of one word of a mask; false when it is neither a number nor one
+ * of names. */
+static bool maskWord(const std::string &word, const MaskName *names, int *bits)
+{
+    // strtoul also takes a minus sign, so both -1 and 0xFFFFFFFF set all bits.
+    char *end;
+    errno = 0;
+    unsigned long number = strtoul(word.c_str(), &end, 0);
+    if (!word.empty() && !*end && errno != ERANGE) {
+        *bits = (int)number;
+        return true;
+    }
+    for (const MaskName *n = names; n->name; n++) {
+        if (epicsStrCaseCmp(word.c_str(), n->name) == 0 ||
+            epicsStrCaseCmp(word.c_str(), strrchr(n->name, '_') + 1) == 0) {
+            *bits = n->bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Turns the mask argument of a trace command into its bits.  Prints an error
+ * and returns false when a word of it is not understood. */
+static bool parseMask(const char *text, bool io, int *mask)
+{
+    *mask = 0;
+    // A mask left out arrives as null and means 0, like any number left out.
+    if (!text || !*text)
+        return true;
+    const MaskName *names = io ? traceIONames : traceNames;
+    const std::string all(text);
+    size_t start = 0;
+    for (;;) {
+        size_t bar = all.find('|', start);
+        std::string word =
+            all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // A quoted mask may have blanks around the bars.
+        word.erase(0, word.find_first_not_of(" \t"));
+        word.erase(word.find_last_not_of(" \t") + 1);
+        int bits;
+        if (!maskWord(word, names, &bits)) {
+            std::string known;
+            for (const MaskName *n = names; n->name; n++) {
+                if (!known.empty())
+                    known += ", ";
+                known += strrchr(n->name, '_') + 1;
+            }
+            asynCompatError("%s: \"%s\" in mask \"%s\" is neither a number nor one of %s\n",
+                            commandName(io), word.c_str(), text, known.c_str());
+            return false;
+        }
+        *mask |= bits;
+        if (bar == std::string::npos)
+            return true;
+        start = bar + 1;
+    }
 }
 
 /* As asyn's report: a line on the port, more with level 1, then the
@@ -115,20 +212,25 @@
 // program. The count in each iocshFuncDef has to match its argument array.
 static const iocshArg traceArg0 = {"portName", iocshArgString};
 static const iocshArg traceArg1 = {"addr", iocshArgInt};
-static const iocshArg traceArg2 = {"mask", iocshArgInt};
+// A string, so that parseMask sees the names; it takes the numbers as well.
+static const iocshArg traceArg2 = {"mask", iocshArgString};
 static const iocshArg *const traceArgs[] = {&traceArg0, &traceArg1, &traceArg2};
 static const iocshFuncDef setTraceMaskDef = {"asynSetTraceMask", 3, traceArgs};
 static const iocshFuncDef setTraceIOMaskDef = {"asynSetTraceIOMask", 3, traceArgs};
 
 static void setTraceMaskCallFunc(const iocshArgBuf *args)
 {
-    // The result can be dropped because setMask has already printed any error.
-    asynSetTraceMask(args[0].sval, args[1].ival, args[2].ival);
+    // The results can be dropped because parseMask and setMask have already printed any error.
+    int mask;
+    if (parseMask(args[2].sval, false, &mask))
+        asynSetTraceMask(args[0].sval, args[1].ival, mask);
 }
 
 static void setTraceIOMaskCallFunc(const iocshArgBuf *args)
 {
-    asynSetTraceIOMask(args[0].sval, args[1].ival, args[2].ival);
+    int mask;
+    if (parseMask(args[2].sval, true, &mask))
+        asynSetTraceIOMask(args[0].sval, args[1].ival, mask);
 }
 
 // Arguments left out arrive as 0 and null, so a bare asynReport gives the level 0 report of all
